The packets that bring the fuzz target's two sessions into a room are awkward to read and easy to get wrong. Each one states its own element count by hand beside its fields, the code that hands packets to the server appears twice, and the peer without a session is declared and then cleared separately. The opening comment also promises a scene view that the set-up never creates.

Please make the set-up short and free of hand-kept counts, with a comment that matches it. The server must still receive the same packets, from the same peers, in the same order.

The set-up in LLVMFuzzerTestOneInput sends five messages before any fuzzer byte reaches the server: CJoinLobby, CCreateRoom, two CCreate and CJoinRoom. Each is written as a lambda passed to msg, which runs it on a Writer and copies the result into a byte vector. Every lambda starts with the same two steps, w.array with a literal count and w.type, before it reaches the fields that actually distinguish the message.

The literal count is the weak point. It has to equal one for the type plus the number of writer calls that follow, and nothing checks that. If someone adds a field to CCreateRoom and leaves w.array(7) alone, the packet becomes malformed. The server would then probably refuse it, the sessions would never share a room, and the fuzzer would keep running without reaching the in-room handlers. A fuzz target that quietly loses its starting state is worse than one that fails, because nobody notices.

Delivery is repeated as well. Four messages go through a vector and a loop that calls handlePacket with peers[0], while the fifth is built on its own and passed to an almost identical call with peers[1]. The only real difference is the sender. So I want one helper, sendAs, that takes the sender, the message type and the fields, works out the count, and feeds the packet in. A second function, enterRoom, then reads as the list of the five messages, and the entry point just calls it with the two session peers.

I considered keeping the lambdas and only passing the type and count to msg. That would shorten each call a little but leave the count in human hands, which is the part worth removing. With a parameter pack the count is 1 + sizeof...(fields), so it cannot disagree with what is written. The fields go through small put overloads for bool, int, const char*, Vec3 and Quat, which are exactly the types these messages use, and each forwards to the Writer method the lambdas call today.

Overload choice needs some care, since a string literal can also convert to bool. The literal binds to a const char array reference in sendAs, and its conversion to const char* is an exact match, whereas the conversion to bool ranks lower, so "r" is written as a string. In the same way true selects the bool overload and 6 selects the int one. An int argument widens to the 64-bit parameter of w.i, just as the literals do now. The empty braces given to w.vec3 and w.quat become Vec3{} and Quat{}, which are the same default values.

Two messages show that the bytes stay the same. For the lobby, the present code calls w.array(2), w.type and w.s("Arena"). The new call has one field, so the count is again 2, and the packet is still 0x92, 0x02, 0xa5 and the five letters, eight bytes in all. For the room, the six fields "r", true, true, 6, 4000 and 5000 give 1 + 6 = 7, the number written by hand today. CJoinRoom with "r" and 0 gives 3, and each CCreate with four fields gives 5, so those also match their present literals.

I keep the copy into a std::vector even though the Writer buffer could be passed with a cast. The buffer normally reserves more space than the message fills, so a read slightly past the end could land in memory that is allocated but unused, and the address sanitizer would miss it. The vector is built from a range of known length, so its allocation fits the message. Messages are now built and delivered one at a time instead of four being prepared first, but the server sees the same sequence, because building a message does not touch the server.

Two smaller things belong to the same set-up. The stranger peer is declared and then cleared with std::memset; value-initialising it with braces zeroes every member in one step, and <cstring> is no longer needed. The opening comment speaks of a scene view, yet the two created views have numbers 1 and 1001, a room object and an object of actor 1, while scene views are numbered above kSceneViewBase, which is 1000000. I correct the comment and point it to enterRoom.

The input format and the fuzzer's packet loop stay as they are, so an existing corpus keeps its meaning. A useful check afterwards would be that after enterRoom the server reports two players and two views for room "r". I expect that from the messages, but it depends on the server's handlers, so it should be confirmed before anyone turns it into an assertion.

@@ -1,15 +1,14 @@
 // Fuzz target (libFuzzer): the wire decoder and the room server's message handling.
 //
 // Each input is a sequence of packets: [sender byte][channel byte][length byte][bytes...].
-// Before the input, two sessions are put into a room with a scene view, a player object and a
-// room object, so that the fuzzer reaches the in-room handlers at once. The server is made
+// Before the input, two sessions are put into a room with a room object and a player object
+// (see enterRoom), so that the fuzzer reaches the in-room handlers at once. The server is made
 // fresh for each input (no socket: sessions are detached from ENet).
 //
 // Run by hand for longer:  ./fuzz_server -max_total_time=600 corpus/
 #include <enet/enet.h>
 
 #include <cstddef>
-#include <cstring>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +20,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> msg(const std::function<void(Writer&)>& fill) {
+void put(Writer& w, bool v) { w.b(v); }
+void put(Writer& w, int v) { w.i(v); }
+void put(Writer& w, const char* v) { w.s(v); }
+void put(Writer& w, Vec3 v) { w.vec3(v); }
+void put(Writer& w, Quat v) { w.quat(v); }
+
+/// Feeds the server the message [type, fields...] as if `from` had sent it.
+template <class... Fields>
+void sendAs(server::RoomServer& srv, ENetPeer* from, Msg type, const Fields&... fields) {
     Writer w;
-    fill(w);
-    return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
+    w.array(static_cast<std::uint32_t>(1 + sizeof...(fields)));
+    w.type(type);
+    (put(w, fields), ...);
+    // A copy of the exact size, so that the address sanitizer sees any read past the end.
+    const std::vector<std::uint8_t> m(w.data(), w.data() + w.size());
+    srv.handlePacket(from, kReliableChannel, m.data(), m.size());
 }
 
 void decodeOnly(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +55,15 @@
     decodeHello(data, size);
 }
 
+/// Puts `a` and `b` into one room; `a` creates it, a room object and an object of its own.
+void enterRoom(server::RoomServer& srv, ENetPeer* a, ENetPeer* b) {
+    sendAs(srv, a, Msg::CJoinLobby, "Arena");
+    sendAs(srv, a, Msg::CCreateRoom, "r", true, true, 6, 4000, 5000);
+    sendAs(srv, a, Msg::CCreate, 1, "WaypointsContainer", Vec3{}, Quat{});
+    sendAs(srv, a, Msg::CCreate, 1001, "ResponsibleCard", Vec3{}, Quat{});
+    sendAs(srv, b, Msg::CJoinRoom, "r", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +74,9 @@
     server::RoomServer srv(cfg);
     srv.log().setStderr(false);
     // The third sender has no session yet: its packets take the hello path.
-    ENetPeer stranger;
-    std::memset(&stranger, 0, sizeof stranger);
+    ENetPeer stranger{};
     ENetPeer* peers[3] = {srv.addDetachedSession("a"), srv.addDetachedSession("b"), &stranger};
-    const std::vector<std::vector<std::uint8_t>> setup = {
-        msg([](Writer& w) { w.array(2); w.type(Msg::CJoinLobby); w.s("Arena"); }),
-        msg([](Writer& w) {
-            w.array(7); w.type(Msg::CCreateRoom); w.s("r"); w.b(true); w.b(true); w.i(6); w.i(4000); w.i(5000);
-        }),
-        msg([](Writer& w) { w.array(5); w.type(Msg::CCreate); w.i(1); w.s("WaypointsContainer"); w.vec3({}); w.quat({}); }),
-        msg([](Writer& w) { w.array(5); w.type(Msg::CCreate); w.i(1001); w.s("ResponsibleCard"); w.vec3({}); w.quat({}); }),
-    };
-    for (auto& m : setup) srv.handlePacket(peers[0], kReliableChannel, m.data(), m.size());
-    auto join = msg([](Writer& w) { w.array(3); w.type(Msg::CJoinRoom); w.s("r"); w.i(0); });
-    srv.handlePacket(peers[1], kReliableChannel, join.data(), join.size());
+    enterRoom(srv, peers[0], peers[1]);
 
     std::size_t i = 0;
     while (i + 3 <= size) {
